The tests that cancel or destroy the promotion sheet while a promotion is running check the posted event, the toast and the re-synthesis that follow, but not the usage events. A promotion that outlives its sheet is supposed to count them too. If that counting were lost, these tests would still pass and the statistics would be too low without anyone noticing. Please have these tests also check that such a promotion counts one organizing and the right number of created pages, including a case where the promotion creates new pages.

HeldPromotionTest lets a test act on the sheet between the start of a promotion and its first write. Its two tests then check what still happens once the latch opens: the "wikiUpdated" event, the success toast and one call of the re-synthesizer. The usage events are missing from that list, although the model's contract names them together with the others as things a promotion still announces after the sheet has closed or the model has been destroyed.

The gap comes from how heldServices() gets its services. It calls services() and wraps only promote, and neither held test checks a usage count. The recorder is probably still empty at that point, because services() seems to pass on whatever recordUsage holds and nothing in heldServices() sets it. An empty recorder counts nothing by design. A regression that recorded usage only while the model is alive would therefore leave both held tests green.

I could hand in the real counters, UsageStats with its recorder(). That recorder does nothing under tests unless the guard is switched off, and it writes files on a thread of its own, so each held test would need a support folder, a guard and a wait for pending writes. None of that matters here, since the question is only whether the promotion calls the recorder it was given. A UsageRecorder is a plain function taking an event, and tests may hand in their own, so a small counting stand-in in the style of the existing CountingResynthesizer fits better.

The stand-in, CountingUsage, keeps three numbers: organized for wikiOrganize, created for wikiCreated, and others for any further event. The third one keeps the check exact, because an unrelated event recorded by mistake would otherwise go unseen. The counters are atomic because the services are documented as running off the GUI thread, and I don't want the stand-in to depend on where a recorder is called. It is a member of HeldPromotionTest, and heldServices() assigns recordUsage before it calls services(), since a later assignment would not reach the services already built.

The timing needs some care. The model finishes a promotion on the GUI thread, in a step that receives the recorder together with the toast message, while AppCommands delivers a toast on a later turn of the event loop. Once a test has seen the toast, that step has returned and the counts are final. The new checks therefore come after the existing wait for the toast and compare values directly. This is stronger than waiting for a count to reach a number, because a duplicate record also fails the comparison.

Take the cancelled case, where one memo ends up in page "a" and memberships("a") is 1. At present the test passes whether the recorder is called once, twice or not at all. With the new checks organized has to be 1 and created 0, so losing the organizing event gives 0 against 1 and fails. The destroyed case gets the same two expectations. Page "a" probably exists from the fixture's setup, which is why no created page is expected there.

Those two cases alone would never see wikiCreated recorded after the sheet is gone. I want a third test with two memos, "fresh1" and "fresh2", whose topics differ, so routing proposes two destinations. The test asserts the two groups first, so a change in routing fails there and not in the counts. After the model is destroyed and the latch released, the expected values are organized 1, created 2 and others 0. A version that recorded wikiCreated once per promotion would give 1 and fail. The close callback must also stay uncalled.

I leave a failed promotion out of this. Whether a failed attempt counts as organizing is not something the contract states plainly, so it would have to be checked in the model before a test fixes it. The new cases stay with promotions that succeed after the sheet has closed or gone, where the expected result is documented. The model itself needs no change for them.

@@ -85,6 +85,28 @@
             // sees the count and then takes the mutex finds the complete list.
             lastAdded = added;
             ++calls;
+        };
+    }
+};
+
+// Stands in for the program's usage counters: counts the events in memory, without files and
+// without the guard that keeps the real recorder silent under tests.
+struct CountingUsage {
+    // Atomic so that it does not matter which thread the recorder is called on.
+    std::atomic<int> organized{0};
+    std::atomic<int> created{0};
+    std::atomic<int> others{0}; // events a promotion has no reason to record
+
+    services::UsageRecorder function()
+    {
+        // Refers to this object, which has to outlive the promotions that were started.
+        return [this](services::UsageStats::Event event) {
+            if (event == services::UsageStats::Event::wikiOrganize)
+                ++organized;
+            else if (event == services::UsageStats::Event::wikiCreated)
+                ++created;
+            else
+                ++others;
         };
     }
 };
@@ -328,6 +350,8 @@
 protected:
     WikiPromotionSheetModel::Services heldServices()
     {
+        // Before services(), which passes on the recorder as it is at the time of the call.
+        recordUsage = usage.function();
         auto given = services();
         // Tells the test that the promotion has begun, then blocks until the test lets it go.
         // Between the two semaphores the test can act on the sheet, knowing that the promotion is
@@ -340,6 +364,7 @@
         return given;
     }
 
+    CountingUsage usage;
     QSemaphore started;
     QSemaphore latch;
 };
@@ -361,6 +386,9 @@
     EXPECT_EQ(posted.names(), (QStringList{events::wikiUpdated, PostedEvents::successToast}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return resynthesizer.calls == 1; }, patience));
     EXPECT_EQ(memberships("a"), 1);
+    // Cancelling does not undo the promotion, so it counts like any other.
+    EXPECT_EQ(usage.organized, 1);
+    EXPECT_EQ(usage.created, 0);
 }
 
 TEST_F(HeldPromotionTest, TheTailRunsWhenTheSheetIsGone)
@@ -377,6 +405,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return posted.toasts().size() == 1; }, patience));
     EXPECT_EQ(posted.names(), (QStringList{events::wikiUpdated, PostedEvents::successToast}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return resynthesizer.calls == 1; }, patience));
+    EXPECT_TRUE(closes.isEmpty());
+    EXPECT_EQ(usage.organized, 1);
+    EXPECT_EQ(usage.created, 0);
+}
+
+TEST_F(HeldPromotionTest, UsageCountsTheCreatedPagesWhenTheSheetIsGone)
+{
+    // Different topics and no vectors: each memo is routed to a new page of its own.
+    const Source fresh1 = addMemo("fresh1", QStringLiteral(R"(["여행"])"));
+    const Source fresh2 = addMemo("fresh2", QStringLiteral(R"(["요리"])"));
+    auto model = loaded({fresh1, fresh2}, heldServices());
+    ASSERT_EQ(model->choices().groups().size(), 2);
+    PostedEvents posted;
+    model->execute();
+    ASSERT_TRUE(started.tryAcquire(1, patience));
+    model.reset();
+
+    latch.release();
+    // The toast arrives on a later turn than the end of the promotion, so the counts are final.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.toasts().size() == 1; }, patience));
+    EXPECT_EQ(usage.organized, 1);
+    EXPECT_EQ(usage.created, 2);
+    EXPECT_EQ(usage.others, 0);
     EXPECT_TRUE(closes.isEmpty());
 }
 
